Two sender tests, the one for handles without a name and the one for a shared queue, can pass although a message never arrived, because the error text of a failed receive counts as a received message. They should fail in that case, so that a lost message cannot go unnoticed.

Both tests collect received texts in a std::set and then judge it mostly by its size. The weakness is that a failed receive also yields a text: taken returns "errno N" instead of a payload, and taken_from reports a failure the same way, through refused(error). Such a text goes into the set like any other and can fill the place of a message that is missing.

In without_a_name_have_one_each, suppose client's two messages both arrive as "anonymous-a: ?", but the receive for another times out and gives "errno 110", which is ETIMEDOUT on Linux. The set then holds two entries, so the size check passes. The prefix check looks only at names.begin(), and "anonymous-a: ?" sorts before "errno 110", so it passes too. I want the prefix checked on each text as it is taken. "errno 110" then fails immediately and is printed, while the size check still shows that there are two different names. Both handles come from a URL without name=, so the second one probably gets its made-up name in the same way and the stricter check should hold for it as well.

In of_one_queue_share_the_work_of_each_name, a timeout is already excluded, but any other error is not. If one receive gives "errno 104" and nineteen numbers arrive, the insert succeeds, seen.size() reaches 20, the loop stops and the final size check passes with one number missing. I could exclude further error codes beside ETIMEDOUT, but that would only hide them. Remembering the texts that are sent and comparing seen with that set is stricter: a foreign text or a missing number makes the sets differ, and the failure output shows which entry is wrong.

The polling itself can stay as it is. Short timeouts remain legitimate, because the test asks two handles in turn and either may have nothing at that moment, and a text that is taken twice before the loop ends still fails at the insert. The comment above the first test says that only the first name in sorted order has to start with anonymous-, so it has to change along with the check.

@@ -88,17 +88,18 @@
 }
 
 // Handles opened without name= get a made-up name: client's two sends share one, and another gets
-// a second, so the set ends with two entries; the first in sorted order must start with
-// anonymous-.
+// a second, so the set ends with two entries. Every text must start with anonymous-, because the
+// refused(error) of a failed receive would otherwise pass for the second name.
 TEST_F(nats_senders, without_a_name_have_one_each) {
     const uint32_t another = opened(server.url());
     std::set<std::string> names;
     for (const uint32_t handle : {client, another, client}) {
         ASSERT_EQ(send_text(handle, "?"), 0);
-        names.insert(taken_from(rib_handle));
+        const std::string text = taken_from(rib_handle);
+        EXPECT_TRUE(text.starts_with("anonymous-")) << text;
+        names.insert(text);
     }
     EXPECT_EQ(names.size(), 2U);
-    EXPECT_TRUE(names.begin()->starts_with("anonymous-")) << *names.begin();
     qip_close(another);
 }
 
@@ -147,8 +148,11 @@
         ASSERT_EQ(error_of(qip_listen_to(one, &rib, 100, names, 2)), 0);
     }
     const uint32_t asking = opened(server.url() + "/blue?name=fspf");
+    std::set<std::string> sent;
     for (int number = 0; number < 20; ++number) {
-        ASSERT_EQ(send_text(asking, std::to_string(number)), 0);
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(send_text(asking, text), 0);
+        sent.insert(text);
     }
     std::set<std::string> seen;
     // Takes from the two in turn, with a short wait and at most 5000 attempts; a timeout is
@@ -157,7 +161,9 @@
         std::string text = taken(ribs[attempt % 2], within(10));
         EXPECT_TRUE(text == refused(ETIMEDOUT) || seen.insert(std::move(text)).second);
     }
-    EXPECT_EQ(seen.size(), 20U);
+    // The texts are compared and not only counted: a receive that fails with another error than
+    // ETIMEDOUT leaves its "errno N" in seen, where it would stand in for a lost message.
+    EXPECT_EQ(seen, sent);
     for (const uint32_t one : {ribs[0], ribs[1], asking}) {
         qip_close(one);
     }
